Update on a dynaset can report the wrong outcome. If the row being edited is no longer in its table, Update returns normally and the values are lost without a word. It should raise 3167 with the table's name, even when no value was set, and leave the row marked deleted with the edit ended.

If the write succeeds but reading the row back fails, the edit stays pending, so a second Update can add the same row twice. Once the write is done the edit must be over, and a new row that could not be read back must not appear with Null values.

Update does two things: it writes the buffered values to the table, then reads the row back through reread so that the dynaset holds what the table holds. Both of its silent failures come from the way these steps are joined. The result of the UPDATE statement is thrown away, and cancelEdit runs only at the very end, after the read.

The first failure concerns a row that has left the table since the dynaset was opened, for example because another connection deleted it. The UPDATE then matches no row, which SQLite does not treat as an error. After that, reread finds nothing for the rowid, calls markDeleted and returns, and Update ends as if the values had been stored. The caller has no reason to look further, although the student's data went nowhere.

Take a dynaset with rowids 1, 2 and 3, positioned on rowid 2, whose row is deleted elsewhere before the edit is saved. Today the UPDATE changes 0 rows, the live count goes from 3 to 2 and Update returns normally. With the new code the 0 returned by run leads to error 3167 with the table's name as detail. The live count still goes to 2 and the edit is still over, so the only difference is that the caller is told.

The second failure concerns a new row. After the INSERT, the present code appends an entry with first cell -1, counts it as live and only then reads it. If that read raises, the entry stays in the dynaset with no cells, and the edit mode is still Adding with its buffer intact. With two rows before, the dynaset then claims three, the last one without its values, and another Update runs the same INSERT again. That gives a second copy, or a duplicate key error if the table has a unique key.

I end the edit as soon as the INSERT has succeeded and the rowid is known, and I read the row before it enters the dynaset. In the same example a failed read leaves two rows, the error reaches the caller, and a repeated Update gets 3020, the documented answer when there is no AddNew or Edit. The row is in the table, so a Requery can bring it in. Wrapping the write and the read in a transaction would also avoid the duplicate, but it would put a savepoint around every ordinary Update and undo a write that succeeded.

The order matters in the other direction too. If the INSERT or the UPDATE itself raises, for instance with 3022, the edit has to stay pending so that the caller can correct a value and try again. That already works, because run throws before cancelEdit is reached, and it stays that way: cancelEdit moves to just after the write, never before it.

For an edited row, I do not want to decide that it is gone merely because the read found nothing. If one of the written columns is an alias of the rowid, the UPDATE can succeed and give the row a different rowid, so reading by the old one finds nothing even though the values were stored. Raising 3167 there would be false. The count returned by run tells the two cases apart: 0 means the row was missing, and a positive count followed by an empty read keeps today's result, which is to mark the entry deleted without an error.

An Edit followed by Update with no value set runs no UPDATE, so there is no count to examine. The read alone decides in that case, and because nothing was written the rowid cannot have moved. If the row is missing I raise 3167 there as well, since the caller believes it is still on a valid row. When the row exists, the empty edit still just refreshes its cells.

To support this, the reading function should only read: it takes a rowid and returns the index of the first cell, or -1 when the table has no such row. The comparison has to be with values below zero, because 0 is a valid index for the first cell in an empty buffer. A small function on DynasetData appends the added row and keeps rows, rowids, deleted and live in step. A row that is already gone when it is read back is still appended as deleted and not counted, as it ends up today. The missing-row error gets one function, because two branches of Update need it.

A test should delete the current row through Execute between Edit and Update and expect 3167, a RecordCount lower by one and 3020 from a further Update. It should do this once with a value set and once without. An ordinary edit and an ordinary AddNew should still read back what the table stored, and an Update refused with 3022 should still succeed after the key is corrected. The failed read after an INSERT is harder to provoke, so it probably needs a controlled fault in the connection.

@@ -49,6 +49,16 @@
         }
         return rowOfRowid;
     }
+    // A row added to the table, first being its first cell: -1 when the table no longer held it
+    // once it was read back, and the row then stands here as a deleted one.
+    void addRow(int first, qint64 rowid)
+    {
+        rows.append(first);
+        rowids.append(rowid);
+        deleted.append(first < 0);
+        if (first >= 0)
+            ++live;
+    }
     QVariant value(int row, int field) const { return rows[row] < 0 ? QVariant() : cells.value(rows[row] + field); }
     QVariantList rowValues(int row) const
     {
@@ -140,20 +150,29 @@
                 c.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(", "), marks.join(", ")), values);
             }
             rowid = sqlite3_last_insert_rowid(c.db());
-            data_->rows.append(-1);
-            data_->rowids.append(rowid);
-            data_->deleted.append(false);
-            ++data_->live;
-            reread(int(data_->rows.size()) - 1);
+            // The row is in the table now: should reading it back fail, another Update must not
+            // add it a second time, nor the dynaset show it without its values.
+            cancelEdit();
+            data_->addRow(readRow(rowid), rowid);
         } else {
             rowid = data_->rowids[pos_];
             if (!cols.isEmpty()) {
                 values << rowid;
-                c.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, cols.join(" = ?, ")), values);
-            }
-            reread(pos_);
-        }
-        cancelEdit();
+                const int changed =
+                    c.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, cols.join(" = ?, ")), values);
+                if (changed == 0)
+                    raiseGone();
+            }
+            // Whatever was to be written is written, even if reading the row back fails.
+            cancelEdit();
+            const int first = readRow(rowid);
+            if (first >= 0)
+                data_->rows[pos_] = first;
+            else if (cols.isEmpty())
+                raiseGone();
+            else // stored, but no longer under this rowid (a column that stands for it was set)
+                markDeleted(pos_);
+        }
     }
     void UpdateAndStay() override
     {
@@ -258,6 +277,14 @@
             data_->deleted[i] = true;
             --data_->live;
         }
+    }
+    // The row being edited is no longer in the table: the edit ends, and the caller is told that
+    // its values were not stored.
+    [[noreturn]] void raiseGone()
+    {
+        markDeleted(pos_);
+        cancelEdit();
+        pel::raise(3167, data_->table);
     }
     void cancelEdit()
     {
@@ -401,19 +428,16 @@
         return shape;
     }
 
-    // Reads one row of an updatable dynaset again from its table.
-    void reread(int i)
+    // Reads one row of an updatable dynaset from its table; returns its first cell, or -1 when
+    // the table holds no row of that rowid.
+    int readRow(qint64 rowid)
     {
         QStringList cols;
         for (const QString& o : data_->origins)
             cols << quoteIdent(o);
         Stmt s = conn().prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(", "), quoteIdent(data_->table)));
-        s.bind(1, data_->rowids[i]);
-        if (!s.step()) {
-            markDeleted(i);
-            return;
-        }
-        data_->rows[i] = data_->cells.append(s.handle(), 0, int(cols.size()));
+        s.bind(1, rowid);
+        return s.step() ? data_->cells.append(s.handle(), 0, int(cols.size())) : -1;
     }
 
     void moveEnd(int dir)
